The display panel's tests sample a few single pixels, so a picture drawn somewhat too large, too small or off centre still passes. The caption shown while there is no picture is not tested, nor is fitting into an area away from the origin, nor a second picture of another shape. Please make the tests pin the exact area the picture covers, both for still pictures and during playback. They should also confirm that the caption appears around the middle, disappears behind a picture, and comes back after clearing or stopping. The existing checks must stay.

The panel has two visible duties: it places a picture at the right spot on black, and it shows a caption while there is no picture. The present checks cover the first duty thinly and the second not at all. They grab the panel and read single pixels through At, which shows the colour at a few points but says nothing about where the picture begins and ends.

The 40x20 red picture in the 100x100 panel shows the weakness. It should cover rows 25 to 74, and the test reads row 50 as red and rows 10 and 90 as black. Suppose the panel stretched the picture to 60 rows, from 20 to 79. Row 50 would still be red, rows 10 and 90 would still be black, and the distorted picture would pass. If I ask for the bounds of all pixels that are not black, this faulty drawing gives QRect(0, 20, 100, 60) where QRect(0, 25, 100, 50) is expected, so the check fails as it should.

I therefore want a small helper, Painted, next to At. It walks the whole grab and unites a 1x1 rectangle for each pixel that is not black. A default QRect is null and uniting with a null rectangle yields the other one, so a completely black grab returns a null rectangle without a special case. The grabs are at most 200x100 pixels here, so visiting them pixel by pixel through At is cheap enough, and it keeps the same colour comparison that the point checks use.

The alternative is to add more At calls on both sides of each edge. That needs up to eight points per picture and still misses stray drawing elsewhere in the bars. One rectangle states the expectation in the same form as the FitRect checks. The point checks remain useful, because Painted knows only black from not black: it cannot tell that the picture is red. The two kinds of check complement each other, so I keep every existing one.

The FitRect cases next to the empty-picture check need an area that does not start at the origin. The function is documented as telling where a picture lands inside the area, so the offset has to carry through. For 40x20 in an area at (10, 30) of 100x100, the size is 100x50 and the top is 30 + 25, which gives QRect(10, 55, 100, 50). For 20x40 in the same area the size is 50x100 and the left is 10 + 25, which gives QRect(35, 30, 50, 100). I also add a 400x200 picture in 100x100, which has to shrink and still leave bars. All of these divide evenly, so the expectations do not depend on how the function rounds.

After the resize to 200x50, the red picture should cover QRect(50, 0, 100, 50). This is also a good moment to show a second picture of another shape, since the panel promises to paint the latest one. A solid blue 20x20 picture scales by 2.5 to 50x50 and lands at x = 75, so the bounds are QRect(75, 0, 50, 50). If the panel kept the old placement, or left red pixels beside the new picture, the bounds would be wider. After ClearFrame the bounds must be null, which is stronger than the present reading of one black pixel at (100, 25).

The caption deserves a test of its own. Its exact pixels depend on the font of the machine, so I must not expect a fixed rectangle. What should hold with any reasonable font is that the drawn area contains the middle of the panel, (100, 50) at 200x100, because the caption is meant to stand there. To show that it disappears behind a picture, I compare the grab with that of a second panel that holds the same picture and has no caption. This covers both the picture and the bars beside it and needs no colour test for glyphs.

The same idea serves for the return of the caption. I keep the grab taken before any picture and require the grab after ClearFrame to equal it. Both come from the same widget at the same size in the same process, so the text should render identically. Setting an empty caption afterwards must leave the panel fully black. I compare images with == inside EXPECT_TRUE, because a failed EXPECT_EQ on QImage would probably print only raw object bytes.

The playback test can use the same tools. The comment there already says that a 4:3 picture in 160x60 fits as 80x60 at x = 40, yet the checks read only the centre and one point in the left bar. Expecting QRect(40, 0, 80, 60) pins both bars at once. The decoded blue is lossy, but the test already requires more than 200 in the blue channel at the centre, so the picture should be far from black throughout and the bounds are safe.

For stopping, the test now asks only whether Frame() is null. That does not show what the user sees, so I give the panel a caption, grab it before Open, and expect the same image after Stop(true). I first check that this grab is not entirely black, since otherwise two black images would satisfy the comparison without proving anything. The null check on Frame() already relies on the panel being cleared when Stop(true) returns, so no further waiting is needed. Only the tests change; the panel and the player keep their behaviour.

@@ -22,6 +22,18 @@
     return shot.pixelColor(x, y);
 }
 
+// The smallest rectangle around everything that is not black; null when the whole shot is black.
+QRect Painted(const QImage& shot) {
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (At(shot, x, y) != QColor(Qt::black))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(VideoPanel, FitsThePictureWithItsAspectRatioOnBlack) {
@@ -33,6 +45,10 @@
     EXPECT_EQ(TVideoPanel::FitRect({20, 40}, {0, 0, 100, 100}), QRect(25, 0, 50, 100));
     EXPECT_EQ(TVideoPanel::FitRect({320, 240}, {0, 0, 160, 120}), QRect(0, 0, 160, 120));
     EXPECT_TRUE(TVideoPanel::FitRect({0, 0}, {0, 0, 100, 100}).isEmpty());
+    // A larger picture shrinks, and the area's own position carries over to the result.
+    EXPECT_EQ(TVideoPanel::FitRect({400, 200}, {0, 0, 100, 100}), QRect(0, 25, 100, 50));
+    EXPECT_EQ(TVideoPanel::FitRect({40, 20}, {10, 30, 100, 100}), QRect(10, 55, 100, 50));
+    EXPECT_EQ(TVideoPanel::FitRect({20, 40}, {10, 30, 100, 100}), QRect(35, 30, 50, 100));
 
     // With no frame the panel paints black.
     TVideoPanel panel;
@@ -48,6 +64,7 @@
     EXPECT_EQ(At(shot, 1, 50), QColor(Qt::red));
     EXPECT_EQ(At(shot, 50, 10), QColor(Qt::black));
     EXPECT_EQ(At(shot, 50, 90), QColor(Qt::black));
+    EXPECT_EQ(Painted(shot), QRect(0, 25, 100, 50));
 
     // Resizing refits the held frame without a new ShowFrame: at 200x50 the 2:1 picture becomes
     // 100x50 at x = 50, leaving black bars at x = 10 and x = 190.
@@ -56,10 +73,44 @@
     EXPECT_EQ(At(shot, 100, 25), QColor(Qt::red));
     EXPECT_EQ(At(shot, 10, 25), QColor(Qt::black));
     EXPECT_EQ(At(shot, 190, 25), QColor(Qt::black));
+    EXPECT_EQ(Painted(shot), QRect(50, 0, 100, 50));
+
+    // A next frame of another shape is fitted anew and leaves nothing of the red one: 20x20
+    // becomes 50x50 at x = 75.
+    panel.ShowFrame(Solid(20, 20, Qt::blue));
+    shot = panel.grab().toImage();
+    EXPECT_EQ(At(shot, 100, 25), QColor(Qt::blue));
+    EXPECT_EQ(Painted(shot), QRect(75, 0, 50, 50));
 
     panel.ClearFrame();
     shot = panel.grab().toImage();
     EXPECT_EQ(At(shot, 100, 25), QColor(Qt::black));
+    EXPECT_TRUE(Painted(shot).isNull());
+}
+
+TEST(VideoPanel, ShowsTheCaptionOnlyWithoutAPicture) {
+    EnsureApplication();
+    const QString caption = QStringLiteral("No video");
+    TVideoPanel panel;
+    panel.resize(200, 100);
+    panel.SetCaption(caption);
+    EXPECT_EQ(panel.Caption(), caption);
+    // The size of the text depends on the font, so only its place around the middle is checked.
+    const QImage idle = panel.grab().toImage();
+    EXPECT_TRUE(Painted(idle).contains(100, 50));
+
+    // With a picture the panel looks like one that never had a caption, bars included.
+    TVideoPanel plain;
+    plain.resize(200, 100);
+    plain.ShowFrame(Solid(20, 20, Qt::red));
+    panel.ShowFrame(Solid(20, 20, Qt::red));
+    EXPECT_TRUE(panel.grab().toImage() == plain.grab().toImage());
+
+    // The caption outlives the picture, until it is emptied.
+    panel.ClearFrame();
+    EXPECT_TRUE(panel.grab().toImage() == idle);
+    panel.SetCaption(QString());
+    EXPECT_TRUE(Painted(panel.grab().toImage()).isNull());
 }
 
 TEST(VideoPanel, ShowsWhatThePlayerPlays) {
@@ -75,7 +126,10 @@
     // A 4:3 picture in 160x60 fits as 80x60 at x = 40, so x = 80 lies in the picture and x = 5 in
     // the left bar.
     panel.resize(160, 60);
+    panel.SetCaption(QStringLiteral("No video"));
     panel.show();
+    const QImage idle = panel.grab().toImage();
+    EXPECT_FALSE(Painted(idle).isNull());
     TFFPlayer player;
     ASSERT_TRUE(player.Open(clip, &panel)) << player.LastError().toStdString();
     // Frames reach the panel asynchronously, so the test waits up to 5000 ms for the first one
@@ -88,8 +142,10 @@
     EXPECT_GT(centre.blue(), 200);
     EXPECT_LT(centre.red(), 40);
     EXPECT_EQ(At(shot, 5, 30), QColor(Qt::black));
+    EXPECT_EQ(Painted(shot), QRect(40, 0, 80, 60));
 
-    // Stop(true) must also leave the panel without a frame.
+    // Stop(true) must also leave the panel without a frame, looking as it did before Open.
     player.Stop(true);
     EXPECT_TRUE(panel.Frame().isNull());
+    EXPECT_TRUE(panel.grab().toImage() == idle);
 }
